A drag that goes wrong can leave debris. If the pull of a drag's files throws or is dropped midway, the staging folder stays on disk and the take is not ended. If an item has to be copied because a rename to its target fails, a failing copy leaves half a file or folder under the final name, possibly over a good older file. Clean up after such a fetch, and let the target show only a complete copy. An existing file or link is then replaced as a whole, as a plain move does; existing folders are still merged into directly. Error texts stay.

There are two places where a failed drag leaves something behind, and they have the same shape: a resource is released on the paths someone wrote out by hand, and on no other path. The first is the staging folder and the take in drag_fetch_steps. The second is the target path in place_item when the rename does not work.

In drag_fetch_steps, remove_staging(staging) is written three times: after create_directories fails, after begin_pull gives nothing, and after the pull reports an error. Those three returns are fine. However, the wait on clipboard::pull_to_folder stands outside any try block in this stretch, and so does emit_clip_progress. If either throws, control leaves the coroutine past clipboard::end_take and past the removal. The folder then stays on disk with whatever was already pulled, and the session still has a take open that nobody is working on.

There is a second way out that no catch block would see. When the runtime shuts down, its pending tasks are dropped, so a coroutine suspended in the pull is destroyed and never resumed. Only destructors of its locals run then. That decides the technique for me: a try block around the wait would handle the exception, but it would miss the dropped frame, and it would add a fourth handwritten removal.

So I use two small scope guards. RemoveOnExit owns a path and removes it with its contents unless keep() was called. EndTakeOnExit holds a session id and a clip number and calls clipboard::end_take in its destructor. It stores both values by copy instead of a reference to the DragFiles, so a destructor running late during a teardown does not depend on that object being alive.

The order of declaration matters. The folder guard comes first and the take guard is created only once begin_pull has returned a context. Destruction runs in reverse, so the take ends before the folder is removed, which is the order of the failed-pull path today. When begin_pull refuses, there is no take guard yet, so end_take is not called there, again as today. On success, keep() is the last step before the return, after the items have been moved into the result. An exception while the result is being filled therefore still removes the folder.

The second half is placement. place_item tries a rename, and on any failure it calls copy_tree with the final target. If that copy fails, the function returns the kCannotWrite text and does nothing about what already stands at the target. The drop target's program can find a file there under the right name with only part of its content. An older file at that path is worse off, because it may have been overwritten in part before the failure.

The obvious repair, removing the target when the copy fails, is wrong. It would delete the older file that was there before the drop, and for a folder it would delete entries that never came from this drag. Instead I copy to a fresh name beside the target and rename the finished copy into place. Both names are in the same folder, so this second rename normally stays within one file system and the final name changes in one step.

The temporary name comes from files::unique_temp_name, which appends 16 random hex digits to the prefix, so parallel requests do not collide and a user's own file is not hit. With the prefix ".drag" and the extension "part" the name is short and hidden on Linux. I do not derive it from the target's file name, because a long name plus a suffix could exceed the 255-byte limit. The temporary copy sits in another RemoveOnExit, so a failed copy and a failed final rename are cleaned up by the same code as the staging folder.

Two inputs cannot take this route and go straight to copy_tree as before. If the source is a symbolic link, copy_tree skips it and reports success, so there would be no temporary copy to rename and the final rename would turn a success into an error. If the target already is a folder, a rename cannot merge two folders, and merging is what happens today. In that case the copy still writes into the folder directly, which is why the comment in place_item names it as the exception.

Take a target /media/usb/report.pdf that holds an older version, with the staging folder on another file system, and a disk that fills up during the copy. At present the rename fails, copy_tree writes over the old file, and the caller gets "cannot write /media/usb/report.pdf: No space left on device", while report.pdf is probably cut short. With the guard, the bytes go to something like /media/usb/.drag-0123456789abcdef.part, that file is removed when the copy fails, the same text is returned, and report.pdf still has its old content.

Now take a pull that throws with "connection reset" after the folder clip-1a2b3c4d was made. At present the exception leaves drag_fetch_steps with clip-1a2b3c4d and its items folder still on disk and with end_take not called. With the guards the take is ended, clip-1a2b3c4d is gone, and the same exception travels on to whoever waits for the coroutine. The text the user finally sees should therefore not change.

A caller can notice a few consequences. Replacing an existing file through the copy route now needs permission to create a name in its folder, and it needs room for both versions for a moment. A link at the target is replaced instead of being written through. The plain rename already has the same permission need and the same effect on a link, so the two routes now agree. A missing parent folder still fails for a single file, because the temporary copy has the same missing parent, and the message still names the target and not the temporary file.

Since the removal helper now also deletes partial copies, remove_staging is no longer a fitting name, and I call it remove_tree. provide_item follows with the new name, while its counting of outstanding requests is untouched. The opening comment also has to say that a fetch which does not succeed removes its own folder, and that a copy first goes to a temporary name.

For tests, I would pin down a placement across two file systems, checking that the target is complete and that no ".part" name remains beside it. A source folder with an unreadable file should give an error, no target and no leftover. An existing target file should keep its content after a failed copy, and an existing target folder should still be merged into. For the fetch, a pull that throws should leave no staging folder and should end the take. That last case probably needs a stand-in for the session's part requests.

@@ -1,9 +1,11 @@
 /*
  * Pulls the files of a drag into a staging folder and hands them out one by one. provide_item
  * calls fetch_drag_files, which blocks its thread while drag_fetch_steps runs on the runtime, and
- * keeps the result, good or bad, for later requests. place_item then moves the entry to its
- * target. `outstanding` has to hold the number of expected requests before the first one, since
- * the request that uses up the last removes the staging folder.
+ * keeps the result, good or bad, for later requests. A fetch that does not succeed removes its
+ * staging folder itself. place_item then moves the entry to its target; where a rename does not
+ * work, the entry is copied under a temporary name beside the target and renamed when complete.
+ * `outstanding` has to hold the number of expected requests before the first one, since the
+ * request that uses up the last removes the staging folder.
  */
 #include "app/dragdrop/provider.hpp"
 
@@ -19,6 +21,7 @@
 #include "app/dragdrop/client.hpp"
 #include "app/files/zone_mark.hpp"
 #include "app/i18n/tr.hpp"
+#include "app/process/private_tmp.hpp"
 #include "kestrune-core/text/text.hpp"
 
 namespace kestrune::app::dragdrop {
@@ -40,10 +43,48 @@
   return r;
 }
 
-void remove_staging(const fs::path& folder) {
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-}
+// The name of an unfinished copy beside its target: ".drag-<16 hex>.part".
+constexpr std::string_view kPartPrefix = ".drag";
+constexpr std::string_view kPartExtension = "part";
+
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Removes `path` and everything in it at the end of the scope, unless keep() was called. In a
+// coroutine this covers an exception and also a frame that is destroyed while suspended, which no
+// catch block would see.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    if (!kept_) remove_tree(path_);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Ends the take that begin_pull started, however the pull ends. Holds copies, so it does not
+// depend on the DragFiles being alive.
+class EndTakeOnExit {
+ public:
+  EndTakeOnExit(std::uint64_t session_id, std::uint32_t clip) : session_id_(session_id), clip_(clip) {}
+  ~EndTakeOnExit() { clipboard::end_take(session_id_, clip_); }
+  EndTakeOnExit(const EndTakeOnExit&) = delete;
+  EndTakeOnExit& operator=(const EndTakeOnExit&) = delete;
+
+ private:
+  std::uint64_t session_id_;
+  std::uint32_t clip_;
+};
 
 runtime::Task<DragFetch> drag_fetch_steps(DragFiles& st) {
   auto make_job = [] { return std::optional(clipboard::pull::make_private_folder()); };
@@ -56,31 +97,38 @@
   // Only a `made` that holds an error has a text of its own; an empty one gets the general
   // message.
   if (!made || !*made) co_return drag_fetch_failed(made ? made->error() : std::string(kFolderJobFailed));
-  const fs::path staging = made->value();
-  const fs::path items = staging / kItemsFolder;
+  RemoveOnExit staging(made->value());
+  const fs::path items = staging.path() / kItemsFolder;
   std::error_code ec;
   fs::create_directories(items, ec);
-  if (ec) {
-    remove_staging(staging);
-    co_return drag_fetch_failed(ec.message());
-  }
+  if (ec) co_return drag_fetch_failed(ec.message());
   auto ctx = clipboard::begin_pull(st.app, st.session_id, st.clip, st.total, kDragPhase);
-  if (!ctx) {
-    remove_staging(staging);
-    co_return drag_fetch_failed(i18n::tr_owned("err.session"));
-  }
+  if (!ctx) co_return drag_fetch_failed(i18n::tr_owned("err.session"));
+  // Declared after `staging`, so the take is ended before the folder is removed.
+  const EndTakeOnExit take(st.session_id, st.clip);
   emit_clip_progress(st.app, st.session_id, kDragPhase, 0, st.total);
-  auto pulled = co_await clipboard::pull_to_folder(items, staging, *ctx);
-  // Called before the result is looked at, so a failed pull is ended too.
-  clipboard::end_take(st.session_id, st.clip);
-  if (!pulled) {
-    remove_staging(staging);
-    co_return drag_fetch_failed(std::move(pulled.error()));
-  }
+  auto pulled = co_await clipboard::pull_to_folder(items, staging.path(), *ctx);
+  if (!pulled) co_return drag_fetch_failed(std::move(pulled.error()));
   DragFetch ok;
-  ok.staging = staging;
+  ok.staging = staging.path();
   ok.items = std::move(pulled.value());
+  // From here on the folder belongs to the result; the last request removes it.
+  staging.keep();
   co_return ok;
+}
+
+// Copies `source` to a fresh name beside `target` and renames the finished copy over it, so that a
+// failure leaves `target` as it was.
+std::error_code copy_whole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // Neither case can end in a rename: copy_tree skips a link, so there would be no copy to rename,
+  // and an existing folder is merged into.
+  if (fs::is_symlink(source, ec) || fs::is_directory(target, ec)) return copy_tree(source, target);
+  RemoveOnExit part(target.parent_path() / files::unique_temp_name(kPartPrefix, kPartExtension));
+  if (auto failed = copy_tree(source, part.path())) return failed;
+  fs::rename(part.path(), target, ec);
+  if (!ec) part.keep();
+  return ec;
 }
 
 bool on_a_runtime_thread(const runtime::Runtime& rt) {
@@ -132,7 +180,7 @@
   }
   // fetch_sub gives the value before the subtraction: with two requests left, the first sees 2 and
   // keeps the folder, the second sees 1 and removes it. Failed placements count as well.
-  if (st.outstanding.fetch_sub(1) == 1 && !fetched.error) remove_staging(fetched.staging);
+  if (st.outstanding.fetch_sub(1) == 1 && !fetched.error) remove_tree(fetched.staging);
   return result;
 }
 
@@ -142,7 +190,9 @@
   // complete, failing to remove the source is ignored.
   fs::rename(source, target, ec);
   if (!ec) return {};
-  if (auto copied = copy_tree(source, target)) {
+  // A failed copy leaves nothing of itself at the target, except where the target already was a
+  // folder and the entry was being merged into it.
+  if (auto copied = copy_whole(source, target)) {
     return err(std::string(kCannotWrite) + core::text::to_valid_utf8(target.native()) + ": " + copied.message());
   }
   fs::remove_all(source, ec);
